In the 申告者の情報 dialog, the 法人番号 box says 13桁 only as placeholder text, which disappears with the first character. From then on nothing tells the user how many digits are in the box, so a dropped or doubled digit has to be found by counting by eye. Show below that box, both for the loaded value and while typing, whether it is empty, how many digits are missing or surplus, or that the count is right. Also show when it contains characters other than digits. This is guidance only: what 登録 accepts must not change.

The dialog tells the user about the length of a corporate number in one place, the placeholder "13桁" on EditCorporateNumber. Qt shows placeholder text only while a line edit is empty, so the guidance disappears as soon as the user starts typing. When the row already holds a value, the constructor puts it into the box through setText, and the placeholder is not seen at all. Thirteen digits without grouping are hard to count by eye, and a missing or repeated digit is the most likely slip.

The check itself exists elsewhere. DeclarantEntry::store refuses a wrong corporate number, Guarded shows the refusal, and the dialog stays open with the typed texts. That protects the row, but the answer comes only after 登録. I want the dialog to give the count while the user is still in the box, and to leave the decision about validity where it is now.

Two Qt facilities suggest themselves, setMaxLength(13) and an input mask or validator, and I reject both. A maximum length silently cuts a pasted value with separators or a leading space, so the user could lose real digits without noticing. It would also alter the text that reaches store. A mask or validator has the same fault in another form, because it decides which characters the box takes, and I do not know exactly which spellings store tolerates. A passive text changes neither the box nor what is stored.

I also leave 登録 enabled whatever the count is. If the button were disabled for an incomplete number, the form would have its own rule beside the one in store, and the two could drift apart. An empty box is a good example: it is probably legitimate for a declarant without a corporate number, but that is for store to say. The hint therefore reports "未入力" for an empty box, which is a plain statement and not a complaint.

The wording comes from a small function in the anonymous namespace, CorporateNumberHint, which takes the text and returns the hint. It counts the characters for which QChar::isDigit is true and compares that count with CorporateNumberDigits. With fewer digits it says how many are still missing, with more it says how many are surplus, and with exactly 13 it says that 13 digits are there. The placeholder takes its number from the same constant, so the two statements cannot disagree, and its text is still "13桁".

Take "123456789012", which has 12 digits. Under the present lines the box shows those characters and nothing else; with the hint, "あと1桁" stands below it. One digit too many, as in "12345678901234", gives "1桁多い". The value "1234-5678-90123" contains 13 digits and two hyphens. Saying only that the count is right would be misleading there, so the function compares the digit count with the text length and appends "（数字以外あり）" when they differ. The result is "13桁あります（数字以外あり）". The same suffix reveals a trailing space, which is practically invisible in a line edit.

QChar::isDigit is also true for full-width digits. The input method is switched off for this box, but such digits can still arrive by pasting. I count them as digits, because the hint is about quantity and a user who sees 13 of them would not understand a count of zero. Whether store converts or refuses them still has to be checked, but its answer is the same as before in either case. A text of letters only has no digits, so it reads as 13 missing with the suffix, and not as "未入力".

I put the hint in its own form row directly under 法人番号, with an empty row label. The alternative is a horizontal layout holding the box and the label side by side. In that arrangement the box would change width as the hint grows and shrinks, and QFormLayout would no longer make the box the buddy of its 法人番号 label. With a separate row the existing addRow call for the box stays as it is. The hint always has some text, so the row does not become empty.

The order of loading and connecting needs care. QLineEdit emits textChanged only when the text really changes, so setting an empty loaded value on an empty box emits nothing. If I relied on the signal alone, the hint would stay blank for a row without a corporate number. I therefore set the hint once after the loading loop from the text in the box, and then connect textChanged for later changes. I use textChanged and not textEdited, so that a text set by the program is also reflected. The label is the context object of the connection, so the lambda does not run after the label is destroyed.

A test can construct the dialog and find the label by its object name, LabelCorporateNumberHint. It should pin the initial hint for an empty and for a filled row, because these are the two sides of the signal behaviour. After that, setting the box to 12, 13 and 14 digits covers the three branches, and the hyphenated value covers the suffix. It is also worth checking that the box still returns the hyphenated text unchanged, since the hint must not touch what 登録 collects.

@@ -3,6 +3,9 @@
  * HeaderSettings. The constructor fills the six line edits from DeclarantEntry::texts(), and 登録
  * collects their texts and hands them to DeclarantEntry::store. Both directions match texts to
  * boxes by position only, so edits() fixes the order for loading and storing alike.
+ *
+ * A hint below the corporate number box follows its text and tells how many digits are missing or
+ * surplus. It only informs: whether a number is taken is decided by DeclarantEntry::store alone.
  */
 #include "register/forms/TDeclarant.h"
 
@@ -15,6 +18,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qpn {
 
 namespace {
@@ -24,6 +29,34 @@
     auto *edit = new QLineEdit(parent);
     edit->setObjectName(name);
     return edit;
+}
+
+// The length of a corporate number, as the placeholder and the hint below the box state it.
+constexpr int CorporateNumberDigits = 13;
+
+// The hint for a text in the corporate number box: empty, digits missing, digits surplus or the
+// right count. Characters other than digits are not counted but mentioned, so that a separator or
+// a stray space does not pass unnoticed behind a right count.
+QString CorporateNumberHint(const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("未入力");
+
+    const int digits =
+        static_cast<int>(std::count_if(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); }));
+    const int missing = CorporateNumberDigits - digits;
+
+    QString hint;
+    if (missing > 0)
+        hint = QStringLiteral("あと%1桁").arg(missing);
+    else if (missing < 0)
+        hint = QStringLiteral("%1桁多い").arg(-missing);
+    else
+        hint = QStringLiteral("%1桁あります").arg(digits);
+
+    if (digits != text.size())
+        hint += QStringLiteral("（数字以外あり）");
+    return hint;
 }
 
 } // namespace
@@ -42,7 +75,7 @@
     setWindowTitle(QStringLiteral("申告者の情報"));
     BitBtnOK->setObjectName(QStringLiteral("BitBtnOK"));
     BitBtnCancel->setObjectName(QStringLiteral("BitBtnCancel"));
-    EditCorporateNumber->setPlaceholderText(QStringLiteral("13桁"));
+    EditCorporateNumber->setPlaceholderText(QStringLiteral("%1桁").arg(CorporateNumberDigits));
     EditBusinessStart->setPlaceholderText(QStringLiteral("2001/04"));
     // These three boxes take digits and punctuation, so the input method is switched off for them.
     for (QLineEdit *edit : {EditCorporateNumber, EditBusinessStart, EditContactPhone})
@@ -51,6 +84,10 @@
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("代表者"), EditRepresentative);
     form->addRow(QStringLiteral("法人番号"), EditCorporateNumber);
+    // A row of its own, so that the box keeps its width while the hint changes.
+    auto *corporateNumberHint = new QLabel(this);
+    corporateNumberHint->setObjectName(QStringLiteral("LabelCorporateNumberHint"));
+    form->addRow(QString(), corporateNumberHint);
     form->addRow(QStringLiteral("事業種目"), EditBusiness);
     form->addRow(QStringLiteral("事業開始年月"), EditBusinessStart);
     form->addRow(QStringLiteral("担当者"), EditContact);
@@ -73,6 +110,12 @@
     for (int i = 0; i < all.size(); ++i)
         all.at(i)->setText(texts.value(i));
 
+    // textChanged is not emitted when an empty text is loaded into the empty box, so the first hint
+    // is set here and the signal keeps it up to date from then on.
+    corporateNumberHint->setText(CorporateNumberHint(EditCorporateNumber->text()));
+    connect(EditCorporateNumber, &QLineEdit::textChanged, corporateNumberHint,
+            [corporateNumberHint](const QString &text) { corporateNumberHint->setText(CorporateNumberHint(text)); });
+
     connect(BitBtnOK, &QPushButton::clicked, this, &TDeclarant::BitBtnOKClick);
     connect(BitBtnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
